When a download test goes wrong, it should say what went wrong, and today several checks do not. A mismatch in the 700003-byte body prints both texts in full, so the actual difference is lost. In the test with two parallel downloads, an exception in either download ends the whole test program instead of failing that one test. The check that a server error carries its cause passes silently if the download unexpectedly succeeds, and it shows no trace when the cause is missing. Make these failures short, specific and confined to their own test.

The weakness here is in how the tests fail, not in what they verify. Two checks, one in DogrulanmisDosyaVeIlerleme and one on the "/indir/cdn.exe" redirect in Yonlendirmeler, read the downloaded file and compare it with icerik through EXPECT_EQ on two strings. GoogleTest prints both std::string operands in full when they differ, and icerik is 700003 bytes long. A failure therefore produces well over a megabyte of nearly identical output, and the one useful fact, where the two differ, has to be dug out by hand.

Take a file that was cut at 700000 bytes while the expected body has 700003. The present comparison fails correctly, but it dumps both texts. I want the failure to name the file, say that 700000 bytes were read and 700003 were expected, and give 700000 as the position of the first difference. If the lengths match and only the byte at offset 5 is wrong, both sizes read 700003 and the position is 5. Together, the sizes and the position distinguish a truncated file from a corrupted one at a glance.

A fixture helper that returns a testing::AssertionResult fits this best, because EXPECT_TRUE then prints the helper's message and still reports the line of the calling test. Comparing only the sizes or only the digests would also be short, but it would either weaken the check or say nothing about the position. The helper still compares the full contents with ==, so it accepts exactly the files that EXPECT_EQ accepts. Finding the position takes a plain loop bounded by both lengths, so a file that is a prefix of the expected body reports its own length, and no further header is needed.

There is one more case to separate. test::dosya_oku gives an empty string for a file it cannot open, so a missing file and an empty file look the same in the comparison. The helper checks first that the path is a regular file and says so if it is not. It uses the error_code overload of is_regular_file, so a filesystem error also ends as a failed check rather than an exception. The path is printed through test::ym, which keeps Turkish letters intact on Windows.

The parallel test has a harsher problem. Both thread functions call indir directly, and guncelle::indir reports its failures by throwing. An exception that leaves a std::thread function calls std::terminate, so a failed download there takes the whole test program down, and the tests after it do not run. The fixture already has hata, which ends in "hata yok" when nothing is thrown and, as its use in the other tests suggests, turns a std::exception into its text. Wrapping each download in hata keeps such an exception inside its thread.

Each thread writes its own string, h1 or h2, and the main thread reads them after both joins, so the rule that already covers y1 and y2 covers them too, and no lock is needed. I compare both with "hata yok" using EXPECT_EQ rather than ASSERT_EQ, so that if both downloads fail, both reasons appear. If the second download throws, today the process ends; with this, h2 holds the error text and the test fails with that text, labelled as the second download. The path comparison for that download then fails as well, but by that point the reason is already printed.

The cause check at the end of UzunlukBoslukOzetVeSunucuHatalari has the opposite fault: it can stay quiet. Its only expectation sits in the catch block, so if indir returned normally, nothing would be checked and the test would pass. An ADD_FAILURE directly after the call closes that path. Inside the catch block, a failed search currently prints only two equal npos values, so I keep the trace in a variable and print it when "Nedeni: " is not found.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. With a working downloader, the passing paths stay as they are: the contents match, both threads yield "hata yok", and the 500 answer still throws a GuncellemeHatasi before ADD_FAILURE is reached. What should still be checked by hand is the failing side, by temporarily giving the helper a wrong expected body and one of the threads a wrong digest, and then reading the output.

@@ -52,6 +52,20 @@
     }
     return "hata yok";
   }
+  // Compares a downloaded file with the expected body. The bodies here run to 700003 bytes, so a
+  // failure reports both sizes and the first difference instead of printing the two texts.
+  static ::testing::AssertionResult icerik_ayni(const fs::path& dosya, const std::string& beklenen) {
+    // dosya_oku gives an empty string for a file it cannot open; a missing file is named as such.
+    std::error_code ec;
+    if (!fs::is_regular_file(dosya, ec)) return ::testing::AssertionFailure() << "dosya yok: " << test::ym(dosya);
+    const std::string okunan = test::dosya_oku(dosya);
+    if (okunan == beklenen) return ::testing::AssertionSuccess();
+    // Counted from 0. A file that is merely cut short differs at its own length.
+    std::size_t fark = 0;
+    while (fark < okunan.size() && fark < beklenen.size() && okunan[fark] == beklenen[fark]) ++fark;
+    return ::testing::AssertionFailure() << test::ym(dosya) << ": " << okunan.size() << " bayt okundu, "
+                                         << beklenen.size() << " bayt bekleniyordu; ilk farkın konumu " << fark;
+  }
   // Lists the top level of the target folder. With the error_code overload a missing folder gives
   // an empty list instead of throwing, so callers can expect "nothing left" even when no folder
   // was made.
@@ -76,7 +90,7 @@
   auto yol = guncelle::indir(adres("/indir/Kurulum%20v1.2.exe?x=1"), "  " + ozet + "\n", klasor,
                              [&](std::uint64_t a, std::uint64_t b) { ilerleme.emplace_back(a, b); });
   EXPECT_EQ(yol, klasor / "Kurulum_v1.2.exe");
-  EXPECT_EQ(test::dosya_oku(yol), icerik);
+  EXPECT_TRUE(icerik_ayni(yol, icerik));
   EXPECT_EQ(dosyalar(), std::vector<std::string>{"Kurulum_v1.2.exe"});
   ASSERT_FALSE(ilerleme.empty());
   // The last report has to say 700003 of 700003: 700000 filler bytes plus the three of "son".
@@ -189,7 +203,7 @@
     }
     return {.govde = icerik};
   };
-  EXPECT_EQ(test::dosya_oku(guncelle::indir(adres("/indir/cdn.exe"), ozet, klasor)), icerik);
+  EXPECT_TRUE(icerik_ayni(guncelle::indir(adres("/indir/cdn.exe"), ozet, klasor), icerik));
   EXPECT_EQ(sunucu.yollar().back(), "/cdn/dosya");
   // A relative Location is resolved against the current address. The file keeps the name that was
   // asked for, not the "gercek.exe" it was redirected to.
@@ -229,8 +243,11 @@
     // The 500 answer from the last row is still installed, so this call fails with a server error
     // that carries an inner cause.
     guncelle::indir(adres("/indir/a.exe"), ozet, klasor);
+    // Without this a download that went through would skip the check below and pass unnoticed.
+    ADD_FAILURE() << "sunucu 500 verdiği hâlde indirme başarılı oldu";
   } catch (const guncelle::GuncellemeHatasi&) {
-    EXPECT_NE(ortak::hata_izi(std::current_exception()).find("Nedeni: "), std::string::npos);
+    const std::string iz = ortak::hata_izi(std::current_exception());
+    EXPECT_NE(iz.find("Nedeni: "), std::string::npos) << iz;
   }
 }
 
@@ -341,12 +358,17 @@
         if (a.ends_with(".parca")) parcalar.push_back(a);
     });
   };
-  // Each path is written by one thread and read only after both joins, so these need no lock.
+  // Each path and each error text is written by one thread and read only after both joins, so
+  // these need no lock. An exception leaving a thread function would end the whole test program;
+  // hata() turns it into text, which is checked here after the joins.
   fs::path y1, y2;
-  std::thread a([&] { y1 = indir(1, "a=1", ozet); });
-  std::thread b([&] { y2 = indir(2, "b=1", ortak::sha256_hex(ikinci)); });
+  std::string h1, h2;
+  std::thread a([&] { h1 = hata([&] { y1 = indir(1, "a=1", ozet); }); });
+  std::thread b([&] { h2 = hata([&] { y2 = indir(2, "b=1", ortak::sha256_hex(ikinci)); }); });
   a.join();
   b.join();
+  EXPECT_EQ(h1, "hata yok") << "birinci indirme";
+  EXPECT_EQ(h2, "hata yok") << "ikinci indirme";
   EXPECT_EQ(y1, klasor / "a.exe");
   EXPECT_EQ(y2, klasor / "a.exe");
   // ilerlemeler karışmaz: biri bütünüyle öbüründen önce
